A page that lays out its plate in CSS pixels has to convert marker and chart positions itself, because read_drawn takes them as device pixels even though the description carries the ratio. CSS values sent unconverted are accepted and stored wrongly scaled. Let a description state its unit with an optional `positionUnit`: "css" is converted by the ratio, while "device", null or a missing key means what it means today. Refuse other values. Limits should apply to the resulting device pixels, and converted values should not miss whole pixels through rounding error. Width, height and mmPerDevicePx stay in device pixels.

A Drawn is defined in device pixels, and its ratio field is the number of device pixels per CSS pixel. A browser page, however, does its layout in CSS pixels. At present the reading code does nothing to bridge the two: point() passes both coordinates straight to number(), and the chart's cell and spacing go through number() as well. Whatever the page writes is taken to be device pixels, so the conversion is left entirely to the page.

The awkward part is that a mistake here is silent. Take a ratio of 2 and a marker centred at [200, 100] in CSS pixels. The present lines store the centre as (200, 100), although the marker sits at (400, 200) on the plate. Millimetres are the same positions scaled, so at 0.25 mm per device pixel the centre comes out as 50 and 25 instead of 100 and 50. Both numbers are finite and in range, so nothing refuses the description.

I want the description to say which unit it uses, through an optional key called positionUnit. Guessing the unit is not workable, because a CSS position and a device position look alike as numbers. Always applying the ratio is worse, since it would change the meaning of descriptions that already hold device pixels. With a missing or null key meaning device pixels, a description without the key keeps its present result. The header lets me keep Drawn as it is, because only the input gains a second form.

The conversion has to happen while values are read, not on a finished Drawn. Range checks sit in the small checkers, and they should judge what is stored. If I converted afterwards, a cell of 0.5 CSS pixels at a ratio of 2 would be refused by the lower bound of 1, although it is exactly 1 device pixel. In the other direction, a coordinate of 600000 CSS pixels would pass the limit of 1e6 and then become 1200000. Checking the converted value settles both cases correctly.

To do that without writing the finite and range test twice, I split it out of number() into within(). number() keeps its type check and hands its value on, and a new pixels() does the same after converting. The comment about NaN moves with the test it explains. The default bounds move from number() to pixels(), because coordinates are what relied on them, and number() now takes its bounds explicitly. The remaining number() calls in read_drawn must therefore pass both bounds, as the one for the millimetre scale does.

Plain multiplication brings a subtler problem. The header places pixel edges on whole numbers, but 100 * 1.1 in doubles gives 110.00000000000001, and other products can land just below a whole number. The header also describes grid spacing as rounded down to whole pixels, so a value slightly under an integer could cost a whole pixel if someone rounds it later. to_device() therefore replaces a result that lies less than 1e-6 from a whole number with that number. This distance is much larger than the spacing of doubles near 1e6, and much smaller than anything a screen can show.

That snapping must not touch device pixel input. A device value such as 10.0000001 is what the page claims, and today it is stored as it stands. So to_device() returns its argument at once when the scale is 1, before any arithmetic. The same branch covers CSS pixels at a ratio of 1, where the two units coincide. Infinite or NaN values need no separate care: an infinite product fails the snap comparison, comes out unchanged, and is then refused by the isfinite test in within().

The unit itself is resolved by unit_scale(), which returns 1 for null or "device", the ratio for "css", and an empty optional for anything else. Refusing an unknown name fits a reader that is all or nothing. Treating "CSS" or "pt" as device pixels would bring back the silent error I am trying to remove. This is the one point where a description accepted today could be refused: if it already carries a positionUnit key with some other value, that key is now read. I consider that unlikely, but it is worth checking against what the page sends.

The scale is then passed to read_marker() and read_chart(), which hand it on to point() and pixels(). It covers the marker centre and its four corners, the checkerboard's first corner and cell, and the grid spacing. Columns and rows are counts, so they keep going through whole(). I compute the scale in read_drawn just before the marker loop, where the ratio is dereferenced, so the ratio has to be validated before that point. An stmap has no position or length to convert.

Width, height and mmPerDevicePx stay in device pixels whatever the unit says. The name of the last one says so already, and the header describes width as device pixels. Width is also a whole number, and a CSS window width times a fractional ratio often is not one. I put this in the comment above read_drawn, because someone writing the page's side would otherwise have to find it out by trial.

The callers in attached.cpp, plate_export.cpp and shot_log.cpp all go through read_drawn with the description alone, so its signature does not change and they need no adjustment. They receive a Drawn in device pixels in either case. If one of them also reads positions directly from the raw JSON, it would see the page's unit, but they probably work from the Drawn, since that is its purpose.

A test should read the same plate in both units at a ratio of 2 and expect equal Drawn values, once with a checkerboard and once with a grid. A grid spacing of 100 at a ratio of 1.1 should give exactly 110, where the present lines store 100. The 0.5 cell at a ratio of 2 should be accepted in CSS pixels and refused in device pixels. Finally, "device" and null should match a description without the key, while an unknown name or a number as the unit should be refused.

@@ -3,7 +3,8 @@
  * geometry JSON. Reading is all or nothing: small checkers give an empty optional for a wrong type
  * or range, and read_drawn() then refuses the whole description. Values are checked before they
  * are stored, so geometry_json() repeats no check and only scales pixels to millimetres where a
- * scale is known.
+ * scale is known. Positions and lengths may come in CSS pixels; they become device pixels while
+ * they are read, so a Drawn holds device pixels whichever unit the page used.
  */
 #include "record/drawn.hpp"
 
@@ -17,14 +18,38 @@
 constexpr double kCoordinateMax = 1e6;
 constexpr std::size_t kMarkersMax = 1000;
 constexpr std::size_t kTextMax = 200;
+// In device pixels: far below what a screen can show, far above the rounding error of a double
+// near kCoordinateMax.
+constexpr double kSnapDistance = 1e-6;
 
 // The finite test has to stand beside the range test: NaN compares false with both bounds and
 // would otherwise pass.
-std::optional<double> number(const json& value, double low = -kCoordinateMax, double high = kCoordinateMax) {
-  if (!value.is_number()) return std::nullopt;
-  const double n = value.get<double>();
+std::optional<double> within(double n, double low, double high) {
   if (!std::isfinite(n) || n < low || n > high) return std::nullopt;
   return n;
+}
+
+std::optional<double> number(const json& value, double low, double high) {
+  if (!value.is_number()) return std::nullopt;
+  return within(value.get<double>(), low, high);
+}
+
+// `scale` is the number of device pixels in one unit of `n`. A scale of 1 leaves the value exactly
+// as it came. Otherwise a result next to a whole number becomes that number, because the
+// multiplication alone can miss a pixel edge: 100 * 1.1 gives 110.00000000000001.
+double to_device(double n, double scale) {
+  if (scale == 1) return n;
+  const double scaled = n * scale;
+  const double nearest = std::round(scaled);
+  return std::abs(scaled - nearest) < kSnapDistance ? nearest : scaled;
+}
+
+// A coordinate or length, converted to device pixels. The range is tested on the result, so that
+// a limit means the same in either unit.
+std::optional<double> pixels(const json& value, double scale, double low = -kCoordinateMax,
+                             double high = kCoordinateMax) {
+  if (!value.is_number()) return std::nullopt;
+  return within(to_device(value.get<double>(), scale), low, high);
 }
 
 // A number written with a fraction, even 3.0, is refused. The range is tested on 64 bits before
@@ -44,10 +69,10 @@
   return value.get<std::string>();
 }
 
-std::optional<Point> point(const json& value) {
+std::optional<Point> point(const json& value, double scale) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
-  const auto x = number(value[0]);
-  const auto y = number(value[1]);
+  const auto x = pixels(value[0], scale);
+  const auto y = pixels(value[1], scale);
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
@@ -61,18 +86,29 @@
   return found == object.end() ? missing : *found;
 }
 
+// The number of device pixels in one unit of the description's positions. Without a unit they are
+// device pixels. An unknown unit is refused, since taking it for device pixels would misplace
+// everything without a sign.
+std::optional<double> unit_scale(const json& unit, double ratio) {
+  if (unit.is_null()) return 1.0;
+  const auto name = text(unit);
+  if (name == "device") return 1.0;
+  if (name == "css") return ratio;
+  return std::nullopt;
+}
+
 // One bad field or corner refuses the marker, and with it the whole description. Corners keep the
 // order in which the page lists them.
-std::optional<Marker> read_marker(const json& value) {
+std::optional<Marker> read_marker(const json& value, double scale) {
   if (!value.is_object()) return std::nullopt;
   Marker marker;
   const auto index = whole(field(value, "index"), 0, static_cast<int>(kMarkersMax));
   const auto glyph = text(field(value, "glyph"));
-  const auto centre = point(field(value, "centre"));
+  const auto centre = point(field(value, "centre"), scale);
   const json& corners = field(value, "corners");
   if (!index || !glyph || !centre || !corners.is_array() || corners.size() != 4) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto corner = point(corners[i]);
+    const auto corner = point(corners[i], scale);
     if (!corner) return std::nullopt;
     marker.corners[i] = *corner;
   }
@@ -91,7 +127,7 @@
 
 // False means malformed. A null or missing chart is valid and leaves the variant at its empty
 // state.
-bool read_chart(const json& value, Drawn& drawn) {
+bool read_chart(const json& value, double scale, Drawn& drawn) {
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
   // A kind that is not text gives an empty optional, which equals none of the names and so ends at
@@ -100,14 +136,14 @@
   if (kind == "checkerboard") {
     const auto columns = whole(field(value, "columns"), 1, 100000);
     const auto rows = whole(field(value, "rows"), 1, 100000);
-    const auto first = point(field(value, "first"));
-    const auto cell = number(field(value, "cell"), 1, kCoordinateMax);
+    const auto first = point(field(value, "first"), scale);
+    const auto cell = pixels(field(value, "cell"), scale, 1);
     if (!columns || !rows || !first || !cell) return false;
     drawn.chart = Checkerboard{*columns, *rows, *first, *cell};
     return true;
   }
   if (kind == "grid") {
-    const auto spacing = number(field(value, "spacing"), 0, kCoordinateMax);
+    const auto spacing = pixels(field(value, "spacing"), scale, 0);
     if (!spacing) return false;
     drawn.chart = Grid{*spacing};
     return true;
@@ -127,6 +163,8 @@
 
 // Fields are fetched first and tested together, then the parts that need their own walk are read.
 // The plate record is only required to be an object; its contents are taken over as they are.
+// "positionUnit" ("device" or "css") covers the markers and the chart only: width, height and
+// mmPerDevicePx are in device pixels whatever it says.
 std::optional<Drawn> read_drawn(const json& description) {
   if (!description.is_object()) return std::nullopt;
   Drawn drawn;
@@ -150,12 +188,14 @@
     drawn.mm_per_px = number(scale, 1e-4, 100);
     if (!drawn.mm_per_px) return std::nullopt;
   }
+  const auto per_unit = unit_scale(field(description, "positionUnit"), *ratio);
+  if (!per_unit) return std::nullopt;
   for (const json& each : markers) {
-    auto marker = read_marker(each);
+    auto marker = read_marker(each, *per_unit);
     if (!marker) return std::nullopt;
     drawn.markers.push_back(std::move(*marker));
   }
-  if (!read_chart(field(description, "chart"), drawn)) return std::nullopt;
+  if (!read_chart(field(description, "chart"), *per_unit, drawn)) return std::nullopt;
   drawn.name = *name;
   drawn.plate = plate;
   drawn.width = *width;
